In the stealth missions, a player who already has the silenced pistol in hand when the hints are queued is told to scroll the mouse wheel to get it. The weapon hint should instead advise keeping it in hand, so that the advice fits what the player holds.

QueueStealthHints folds three different situations into one flag. carriesSilenced is true when M1911S is currentWeapon, primaryWeapon or secondaryWeapon, and the recommended-weapon hint then uses kHaveSilencedPistol, which tells the player to scroll the middle mouse button to get the gun. That is good advice when the pistol sits in a slot. It is wrong when the pistol is already in hand, because scrolling would probably switch away from the recommended weapon.

The state needed to tell these cases apart is already read here, so I only need a third wording and a choice between three texts instead of two. I test currentWeapon first, because a gun in hand is normally also in one of the slots, and testing the slots first would keep giving the scroll text. Making the scroll text vaguer would avoid the contradiction, but players with the pistol in a slot would lose the instruction they need. The new text says to keep the gun in hand rather than that it is in hand, because the hint is shown some time after it is queued and the player may have switched by then.

With currentWeapon and secondaryWeapon both M1911S, the present lines choose kHaveSilencedPistol, and the new lines choose the advice to keep the gun in hand. With currentWeapon Knife and secondaryWeapon M1911S, both versions choose kHaveSilencedPistol. With M1911S in none of the three fields, both choose kBuySilencedPistol. The title and the delay of wait + hint.after stay as they are.

A test should pin down one case per wording, plus the case where the pistol is both in hand and in a slot, since that one depends on the order of the checks. Any existing check that expects the scroll text with the pistol in hand would have to follow the new wording. The banner service localizes its texts and falls back to the given text when the table has no match, so the new sentence probably appears in English until a translation exists.

@@ -91,6 +91,10 @@
 constexpr const char* kHaveSilencedPistol =
     " =<color=cyan> M1911-S</color>, <color=orange>Scroll</color> <color=cyan>middle mouse "
     "button</color> to get<color=cyan> M1911-S</color> gun";
+// For the gun already in hand, where scrolling would only lead away from it.
+constexpr const char* kHoldSilencedPistol =
+    " =<color=cyan> M1911-S</color>, keep<color=cyan> M1911-S</color> in hand to attack "
+    "silently";
 constexpr const char* kBuySilencedPistol =
     " =<color=cyan> M1911-S</color>, Buy <color=cyan> M1911-S</color> from Shop, else use "
     "<color=cyan>Knife</color>";
@@ -122,20 +126,21 @@
     if (!objectives) return mission::LogMissing(*this, "objectives manager", "no stealth hints");
     const auto& game           = GameState::GetInstance();
     using Gun                  = GameState::AllGuns;
-    // The gun counts as carried whether it is in hand or in either slot. The result only picks the
-    // wording of the weapon hint; no weapon is changed.
-    const bool carriesSilenced = game.currentWeapon == Gun::M1911S ||
-                                 game.primaryWeapon == Gun::M1911S ||
-                                 game.secondaryWeapon == Gun::M1911S;
+    // The hand is asked before the slots, because a gun in hand is normally in a slot as well. The
+    // result only picks the wording of the weapon hint; no weapon is changed.
+    const char* weaponHintText = kBuySilencedPistol;
+    if (game.currentWeapon == Gun::M1911S)
+        weaponHintText = kHoldSilencedPistol;
+    else if (game.primaryWeapon == Gun::M1911S || game.secondaryWeapon == Gun::M1911S)
+        weaponHintText = kHaveSilencedPistol;
     for (const Hint& hint : kStealthHints) {
         // A hint with text is a plain banner. The one without takes the form with a localized
         // title, and its body depends on the gun carried.
         if (hint.text)
             objectives->ShowNotificiationAlert(hint.text, wait + hint.after);
         else
-            objectives->ShowNotificiationAlert(
-                game.GetLocalizedString("Recommended Weapon"),
-                carriesSilenced ? kHaveSilencedPistol : kBuySilencedPistol, wait + hint.after);
+            objectives->ShowNotificiationAlert(game.GetLocalizedString("Recommended Weapon"),
+                                               weaponHintText, wait + hint.after);
     }
 }
 
